The zoom list's "75%" entry carries the ratio 2 over 3, so picking it asks for a zoom of about 67%, not the 75% that its caption promises. The entry should give three quarters. The build should also fail whenever a zoom caption and its ratio disagree, because such a slip compiles cleanly and is hard to notice on screen. Every other zoom entry keeps its values.

Each zoom entry holds a caption and a numerator and denominator that are meant to express the same percentage. The neighbours of "75%" do: "150%" is 3 over 2, "50%" is 1 over 2 and "25%" is 1 over 4. The "75%" entry holds 2 over 3, which is about 66.7%. The tool bar fills its zoom list from the captions and looks the chosen entry up by position in `ARATIOZOOM()`, so the user reads one percentage and the code works with another. The lookup is fine; the cause is simply a wrong pair of constants.

The correct pair is 3 over 4. I keep the caption and change the ratio, because 75 sits naturally between 100 and 50, and renaming the entry to "67%" would alter a text that users see in order to preserve a mistake. The entry's position does not move, so a caller that picks by index still lands on the same caption. The one thing a caller notices is that this entry now yields 3 and 4 where it yielded 2 and 3.

Correcting the numbers alone leaves the table open to the same slip, since the caption and the ratio are written separately and nothing compares them. Both are compile-time constants, so I can compare them in a `static_assert` at no runtime cost. I considered deriving the ratio from the caption instead, but `ZoomEntry` is a public struct with both fields, and the literal pairs are easy to read. Checking them is the smaller step. The check reads the digits before the percent sign and compares `numerator * 100` with `percent * denominator`. Cross-multiplying in integers avoids both rounding and a division. For "75%", the present pair gives 200 against 225, which would stop the build, while the new pair gives 300 against 300. For "150%", 3 over 2 gives 300 on both sides, so that entry passes as it stands.

"100%" needs separate treatment, because it holds 0 and 0, which `ZoomEntry` defines as zoom off. Plain cross-multiplication would compare 0 with 0 and accept that pair under any caption, so a forgotten ratio elsewhere would slip through. I therefore handle a zero denominator first and accept it only when the numerator is also 0 and the caption says 100. A caption that lacks the percent sign, or has anything but digits before it, fails the check too, so a malformed caption cannot be misread as some number.

The assertion covers the whole table on every build, so the ratios need no separate runtime test for consistency. A unit test could still usefully pin the fifth entry of `ARATIOZOOM()` to "75%", 3 and 4, and the fourth to "100%", 0 and 0, since callers select by position and the assertion says nothing about order. It is also worth checking that no test of the editor expects 2 over 3 after choosing "75%"; probably none does.

@@ -22,7 +22,7 @@
                                           {"200%", 2, 1},
                                           {"150%", 3, 2},
                                           {"100%", 0, 0},
-                                          {"75%", 2, 3},
+                                          {"75%", 3, 4},
                                           {"50%", 1, 2},
                                           {"25%", 1, 4},
                                           {"10%", 1, 10}}};
@@ -42,6 +42,30 @@
                                         {255, 0, 255},
                                         {0, 255, 255},
                                         {255, 255, 255}}};
+
+// Whether an entry's ratio is the percentage that its caption shows. The ratio 0 over 0 turns zoom
+// off, so it is right for "100%" alone.
+constexpr bool ratioMatchesCaption(const ZoomEntry& entry) {
+  std::string_view digits = entry.caption;
+  if (!digits.ends_with('%')) return false;
+  digits.remove_suffix(1);
+  int percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (entry.denominator == 0) return entry.numerator == 0 && percent == 100;
+  // Cross-multiplied, so that the comparison stays exact in integers.
+  return entry.numerator * 100 == percent * entry.denominator;
+}
+
+constexpr bool zoomRatiosMatchCaptions() {
+  for (const ZoomEntry& entry : kZoom)
+    if (!ratioMatchesCaption(entry)) return false;
+  return true;
+}
+
+static_assert(zoomRatiosMatchCaptions(), "a zoom caption and its ratio disagree");
 
 }  // namespace
 
